Make the music player's problem reports useful. When a clip is missing, the log has an ordinary info line with "(none)", which does not say which clip property is empty or in which scene the music went silent. When the channel has no loop outside the shop scene, the same error is repeated every five seconds and does not name the clip. Missing clips should be named at startup, and starting one should be a warning that mentions the scene. The missing-loop error should appear once while the problem persists in a scene, and should say which clip is set and whether it is playing. Playback must not change.

Two situations go wrong in the music player, and the log describes both of them badly. The first is a clip field that was never supplied and is therefore null. SetPlayingMusicWithDelay writes "Setting music (none)" for it through Log::Info, at the same level as a normal start. The second is a channel without a loop in a scene other than CB_MainGame. Watch logs an error for it, waits five seconds, comes round again and logs the same error for as long as the state lasts.

For the null clip, the cause is that the start function receives only a clip pointer. By then the name of the field is lost, so the function cannot say which property is empty. Start is the better place to find that out, because the engine assigns document properties before the objects wake. I check the eight clip fields there, behind the claimed test, and put every empty one into a single warning under the name that Describe uses. An instance that did not win the claim returns earlier and says nothing. The cost is that the property strings now stand in two places, so the comment above Describe has to mention it.

The startup warning alone is not enough, because silence later in the run also needs an explanation at the moment it begins. When audioClip is null, the line therefore becomes a warning and gains the current scene and the reason. It keeps its present beginning, so a search for "Setting music" still finds it. I choose a warning and not an error because the game goes on without that clip. I also do not refuse the null clip or substitute the main theme, since either would change what the player hears, and the need here is only for better reports.

For the missing loop, the simplest remedy would be to drop the error or lower its level, but the first occurrence is worth an error. What hurts is the repetition. Watch is one coroutine that never ends, so a local std::optional survives its waits and can remember the scene already reported. That keeps the state next to its only user, and the class needs no new member.

The memory must also be cleared, or a second fault in the same scene would stay hidden. I clear it when a pass finds the loop flag set, and again when a pass reaches the shop branch, where a clear flag is expected. A change to another scene that also lacks a loop is reported at once on the next pass, because the stored scene differs. Since Watch only samples the channel, a fault that disappears and returns between two passes counts as the same one, which I accept.

Take a player whose creditsClip is empty. Today, entering EA_Credits gives the info line "Setting music (none) and delay 1" and nothing else. With the new code, Start warns "MusicPlayer has no clip for creditsClip", and entering the credits warns "Setting music (none) and delay 1 in scene EA_Credits: no clip is set, nothing will play". A clip that is present still gives the same info line as before.

Now take ZZ_TestChamber with the loop flag clear for a minute of game time. Today that gives about twelve identical errors ending in the scene name. Afterwards there is one, and it ends with the clip's name and either "playing" or "not playing", which tells a tune that is still running from a channel that has gone quiet. I keep the existing wording in front of the new detail, so anything that looks for that text still matches. The five-second wait also stays, because Watch must go on noticing when the state is put right.

A test should pin down that several passes in one faulty scene yield exactly one error, and that setting the loop for a pass and clearing it again yields a second. It should also check that a player with two empty clips names both in one warning, that a complete player logs no such warning, and that a null clip is logged as a warning with its scene.

@@ -21,8 +21,17 @@
 
 using day::SceneNames;
 
+namespace {
+
+// The clip's name for a log line; "(none)" for a null clip.
+std::string ClipName(const engine::AudioClipPtr& audioClip) {
+    return audioClip ? audioClip->name : std::string("(none)");
+}
+
+}  // namespace
+
 // Binds each clip field to a property string of the same name; renaming a string here changes the
-// key under which the clip is supplied.
+// key under which the clip is supplied. Start repeats the strings to name the missing clips.
 void MusicPlayer::Describe(engine::TypeBuilder& type) {
     type.Property("mainThemeClip", &MusicPlayer::mainThemeClip)
         .Property("suburbsClip", &MusicPlayer::suburbsClip)
@@ -53,6 +62,23 @@
 void MusicPlayer::Start() {
     if (!claimed)
         return;
+    // A clip that was not supplied is null and would only be noticed as silence later, so all the
+    // missing ones are named here by their property strings.
+    std::string missing;
+    const auto check = [&missing](const char* property, const engine::ClipRef& ref) {
+        if (!ref.clip)
+            missing += (missing.empty() ? "" : ", ") + std::string(property);
+    };
+    check("mainThemeClip", mainThemeClip);
+    check("suburbsClip", suburbsClip);
+    check("commercialClip", commercialClip);
+    check("downtownClip", downtownClip);
+    check("mainStreetClip", mainStreetClip);
+    check("loseGameClip", loseGameClip);
+    check("winGameClip", winGameClip);
+    check("creditsClip", creditsClip);
+    if (!missing.empty())
+        data::Log::Warning("MusicPlayer has no clip for " + missing);
     // The theme is started first, with looping on, so the first pass of Watch finds the loop flag
     // set and simply waits.
     SetPlayingMusic(mainThemeClip.clip, true);
@@ -113,9 +139,14 @@
     else
         music.Play();
     std::ostringstream line;
-    line << "Setting music " << (audioClip ? audioClip->name : std::string("(none)")) << " and delay "
-         << delay;
-    data::Log::Info(line.str());
+    line << "Setting music " << ClipName(audioClip) << " and delay " << delay;
+    if (audioClip) {
+        data::Log::Info(line.str());
+    } else {
+        line << " in scene " << std::string(data::EnumName(currentScene))
+             << ": no clip is set, nothing will play";
+        data::Log::Warning(line.str());
+    }
 }
 
 void MusicPlayer::SetPlayingMusic(const engine::AudioClipPtr& audioClip, bool loop) {
@@ -183,18 +214,28 @@
 // Runs without end, and each path waits before the next pass. In the shop, a main theme that has
 // ended is followed by the district's tune, and that one by the main theme again.
 engine::Routine MusicPlayer::Watch() {
+    // The scene whose missing loop is already logged, so that one fault is not told on every pass;
+    // emptied once a pass finds the channel in order.
+    std::optional<SceneNames> reportedScene;
     for (;;) {
         engine::SoundChannel& music = Music();
         if (music.Loop()) {
+            reportedScene.reset();
             co_await engine::WaitForSeconds{5};
             continue;
         }
         if (currentScene != SceneNames::CB_MainGame) {
-            data::Log::Error("no loop set outside main menu in current scene " +
-                             std::string(data::EnumName(currentScene)));
+            if (reportedScene != currentScene) {
+                data::Log::Error("no loop set outside main menu in current scene " +
+                                 std::string(data::EnumName(currentScene)) + " (clip " +
+                                 ClipName(music.Clip()) +
+                                 (music.IsPlaying() ? ", playing)" : ", not playing)"));
+                reportedScene = currentScene;
+            }
             co_await engine::WaitForSeconds{5};
             continue;
         }
+        reportedScene.reset();
         // Asked anew on each pass, so a change of shop district is noticed while the old tune
         // still plays; that tune is then cut and the new one starts after MUSIC_DELAY.
         engine::AudioClipPtr district = GetShopMusicToBePlayed();
